Several tests of the pooled sound-effect player check what is heard but not which of its channels are in use afterwards. A call that takes an extra channel, or a stop that silences a loop without giving its channel back, can pass them, and such leaks drain a fixed pool. Please have the tests pin the channels in use for loops started while sound is off, stopping everything, sounds on a caller's own source, and looping ambience. Also cover a fade when a clip plays on two channels beside another sound, and looping ambience that does not start by itself.

The player works from a fixed pool, so the thing most worth protecting is the bookkeeping of which channels are in use. The tests I am looking at mostly ask about sound: whether a voice plays, what volume it has, whether a reference is empty. These are fair questions, but a channel can be silent and still be held, and a pool that loses channels this way misbehaves only much later, far from the call that caused it.

The clearest example is the end of the looping ambience test. After `Stop`, it checks that each entry of `player->audioSources` is empty and that `testsupport::playingNow()` is empty. `playingNow()` collects the clips of voices that are playing and not paused. Suppose `Stop` only paused the two voices and forgot its references. The list would be empty, the references would be empty, and both checks would pass, although channels 0 and 1 would stay taken. If the test also reads the channels in use, it sees 0 and 1 where it expects none, and it fails.

The test of a caller's own source has a similar gap. Its last lines check that `own.volume` is 0.5 and then 0.9 after `m.Play(&own, 0.9f)`. If the manager also claimed a pool channel for that call, neither volume would change. The volume checks would therefore still pass with one channel lost per call. After the last play, the expected list of held channels is empty, because the source belongs to the caller.

For this I want one question that the fixture can answer: which channel numbers are not available, in pool order. `clipOfChannel` already sits in the fixture as a small static reader of the pool, so a sibling called `heldChannels` fits beside it. It returns a `std::vector<int>`, and the file already compares vectors of that type. A failed comparison then prints the channel numbers, which says more than a failed boolean inside a loop.

I considered repeating a loop over `m.audioSources` with an `isAvailable` check in each test. That works when every channel should be free, but it becomes clumsy when exactly two should be held, because the loop then needs exceptions. A plain count would be shorter, but it cannot tell the right channel from a wrong one. I use the full list wherever the position is certain and fall back to the size where it is not.

The test with sound switched off is one place where I use the size. A loop is started while sound is off, and by the final line it is playing. That line checks that `m.Loop(nullptr)` gives null. A null result alone does not show that no channel was taken on the way. I therefore check that the loop's own channel is not available and that exactly one channel is held. I do not name its number, because that would depend on whether refused plays move the search index, and this test has no reason to fix that detail.

In the stop-everything test, the comment explains why `IsPlaying(longClip)` is checked before the stop: a negative answer afterwards means something only if the query could find the loop in the first place. The one-shot played just above deserves the same treatment, since a lookup that always returned null would otherwise look correct. Before the stop, `GetAudioSourcePlaying` should give channel 0 for `longClip` and channel 1 for `shortClip`, and the held list should be 0 and 1. That also gives the availability checks after `StopAllSounds` a known starting point.

Fading needs a case of its own. `FadeOut` is declared to fade every channel playing the clip, with a full-volume sound taking 8 s, and the rate constant is 0.125 per second. A single looping channel cannot show either half of a promise about every channel with the clip and no other. The new case starts `longClip` at volume 1.0, a different clip at 1.0, and `longClip` again at 0.5, so the two fading channels have the untouched one between them.

The expected numbers follow from the rate. Two seconds take off 0.25, so the volumes should be near 0.75 and 0.25, while the other clip stays at 1.0. A fade that reached only the first match would leave the third channel at 0.5, and the check against 0.25 would fail. The quiet loop ends at 4 s and the full one at 8 s. I look at 4.2 s and 8.2 s so that a frame's rounding does not matter. The held list goes from 0, 1, 2 to 0, 1 and finally to just 1, with the other clip still playing.

The ambience player also has a `shouldAutostart` option. With it set to false, two frames should pass without any channel being taken. `Play` should then hold channels 0 and 1, and a second `Play` should leave the list unchanged, because each sound already has a channel. `Stop` should empty the list. A further `Play` should hold two channels again, which shows that the player can restart after forgetting its references. I check only the size at that point, because the rotation, and not the player, decides which channels come next.

In that player's existing test, `(void)m;` only marks the manager as used. Once the final check reads the pool through `m`, the statement has no purpose, so I drop it. The existing checks all stay, and the new ones stand beside them.

The remaining risk is an expectation that the program does not meet. The implementations of `Stop` and of the fade routine probably free the channel in the way their declarations describe, but the suite still has to be run to confirm it. I keep the volume tolerance at 0.01 and avoid asserting anything exactly at 4 s or 8 s, because the frame in which a fade ends is not something these tests should fix.

@@ -37,6 +37,14 @@
     return c && c->audioSource && c->audioSource->clip ? c->audioSource->clip->name : "";
   }
   static std::string clipOfChannel(SoundFxManager& m, int i) { return clipOn(m.audioSources[i].get()); }
+  // The numbers of the channels in use, in pool order. Comparing the whole list also catches a
+  // channel that a call took, or failed to give back, without any audible sign.
+  static std::vector<int> heldChannels(SoundFxManager& m) {
+    std::vector<int> held;
+    for (int i = 0; i < SoundFxManager::kPoolSize; ++i)
+      if (!m.audioSources[i]->isAvailable) held.push_back(i);
+    return held;
+  }
   // A one-shot holds its channel for the clip's length plus 0.5 s: 1 s for this clip and 30.5 s
   // for the long one.
   AudioClipRef shortClip = makeClip("click", 0.5f);
@@ -189,6 +197,10 @@
   // Sound is on again here, so the null result comes from the missing clip and not from the
   // switch.
   EXPECT_EQ(m.Loop(nullptr), nullptr);
+  // The loop keeps the channel it took while sound was off, and the call without a clip has not
+  // claimed a second one.
+  EXPECT_FALSE(loop->isAvailable);
+  EXPECT_EQ(heldChannels(m).size(), 1u);
 }
 
 TEST_F(SoundFxManagerTest, StopAllSoundsFreesEveryChannelLoopsIncluded) {
@@ -198,6 +210,10 @@
   // This check before the stop shows that the query can find the loop, which gives the false
   // answer afterwards its meaning.
   EXPECT_TRUE(m.IsPlaying(longClip));
+  // The lookup by clip needs the same proof, for the one-shot as well as for the loop.
+  EXPECT_EQ(m.GetAudioSourcePlaying(longClip), m.audioSources[0].get());
+  EXPECT_EQ(m.GetAudioSourcePlaying(shortClip), m.audioSources[1].get());
+  EXPECT_EQ(heldChannels(m), (std::vector<int>{0, 1}));
   m.StopAllSounds();
   for (auto& c : m.audioSources) {
     EXPECT_TRUE(c->isAvailable);
@@ -284,6 +300,29 @@
   EXPECT_FALSE(c->audioSource->isPlaying());
 }
 
+TEST_F(SoundFxManagerTest, AFadeReachesEveryChannelWithTheClipAndNoOther) {
+  SoundFxManager& m = makeManager();
+  // The other clip sits between the two channels that fade.
+  PooledAudioSource* full = m.Loop(longClip, 1.0f);
+  PooledAudioSource* other = m.Loop(makeClip("other", 30.0f), 1.0f);
+  PooledAudioSource* quiet = m.Loop(longClip, 0.5f);
+  ASSERT_EQ(heldChannels(m), (std::vector<int>{0, 1, 2}));
+  m.FadeOut(longClip);
+  // Two seconds take 2 / 8 = 0.25 off each fading channel, whatever its volume was.
+  advance(2.0);
+  EXPECT_NEAR(full->audioSource->volume, 0.75f, 0.01f);
+  EXPECT_NEAR(quiet->audioSource->volume, 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(other->audioSource->volume, 1.0f);
+  // At 4.2 s the quiet loop has ended (0.5 * 8 = 4 s) and the full one has not.
+  advance(2.2);
+  EXPECT_EQ(heldChannels(m), (std::vector<int>{0, 1}));
+  // At 8.2 s only the clip that was never faded is left.
+  advance(4.0);
+  EXPECT_EQ(heldChannels(m), (std::vector<int>{1}));
+  EXPECT_TRUE(other->audioSource->isPlaying());
+  EXPECT_FLOAT_EQ(other->audioSource->volume, 1.0f);
+}
+
 TEST_F(SoundFxManagerTest, AnOtherObjectsOwnSourcePlaysAtTheEffectVolumeOnlyWhileSoundIsOn) {
   SoundFxManager& m = makeManager();
   m.globalVolume = 0.5f;
@@ -300,6 +339,8 @@
   EXPECT_FLOAT_EQ(own.volume, 0.5f);
   m.Play(&own, 0.9f);
   EXPECT_FLOAT_EQ(own.volume, 0.9f);
+  // The sound comes from the caller's source alone, so the pool is as free as before.
+  EXPECT_TRUE(heldChannels(m).empty());
 }
 
 // ---- ambient players ------------------------------------------------------------------------------
@@ -335,7 +376,31 @@
   // to another sound.
   for (auto& c : player->audioSources) EXPECT_FALSE(c);
   EXPECT_TRUE(testsupport::playingNow().empty());
-  (void)m;
+  // Silence is not enough: a paused loop would be silent too and still hold its channel.
+  EXPECT_TRUE(heldChannels(m).empty());
+}
+
+TEST_F(SoundFxManagerTest, LoopingPlaybackWithoutAutostartTakesNoChannelUntilPlayed) {
+  SoundFxManager& m = makeManager();
+  SceneObject& o = scene().createObject("Ambience");
+  {
+    Scene::BuildScope build(scene());
+    auto& p = o.addComponent<LoopingSoundPlayback>();
+    p.sounds = {makeClip("rain", 4), makeClip("wind", 4)};
+    p.shouldAutostart = false;
+  }
+  auto* player = o.getComponent<LoopingSoundPlayback>();
+  step(2);  // past the step in which an autostart would happen
+  EXPECT_TRUE(heldChannels(m).empty());
+  player->Play();
+  EXPECT_EQ(heldChannels(m), (std::vector<int>{0, 1}));
+  player->Play();  // already looping: the same two channels
+  EXPECT_EQ(heldChannels(m), (std::vector<int>{0, 1}));
+  player->Stop();
+  EXPECT_TRUE(heldChannels(m).empty());
+  // The player can start again after a stop. Which channels it gets then is up to the rotation.
+  player->Play();
+  EXPECT_EQ(heldChannels(m).size(), 2u);
 }
 
 TEST_F(SoundFxManagerTest, RandomDelayPlaybackRunsOneChainPerSoundPlusOneAfterTheInitialDelay) {
